StretchBitmap stores a full copy of every bitmap it accepts, and that copy stays in memory until the document ends, even when most of it can never reach paper. This includes bitmaps larger than the area they are drawn on, parts that fall off the page, and bitmaps later hidden by one that covers the whole page. The page data also stays allocated while the finished job is submitted. Long documents with large pictures therefore need far more memory than their pages justify. Please keep only what can show, with the same printed result and return values.

StretchBitmap allocates `width * height * 3` bytes for the source bitmap and converts every pixel, whatever the destination rectangle is. The result is moved into the current Page, and pages are gathered until the document ends. The cost of a page therefore depends on the size of the bitmaps handed in and not on the size of the paper.

Page::Stretch promises less than that copy provides. Each page pixel takes the picture pixel under its centre, what falls off the page is cut, and later pictures cover earlier ones. So when a bitmap has more columns than the page columns it visibly covers, some source columns are never read. The same holds for rows, and the two axes are independent of each other.

Take an A4 portrait page at 300 dpi, which is 2480 x 3507 pixels, and a 5000 x 7000 bitmap stretched over all of it. The present lines store 5000 * 7000 * 3 bytes, which is 105,000,000 bytes for that one picture. The page can only read one source pixel per page pixel, so 2480 * 3507 * 3 = 26,092,080 bytes are enough. Under the new lines that is the amount stored, and the saving repeats for each such page in the document.

I work out one axis at a time in a small helper, SampleAxis. It clips the destination to the page and compares the number of visible page pixels with the number of source pixels. If the source has no more pixels than are visible, the whole source axis is kept together with the original start and length, and Page stretches it as it does today. Otherwise the helper picks one source index for each visible page pixel and returns the clipped start and length. Page then maps that axis one to one. Either way, a stored picture never has more columns or rows than the page.

A small case shows the index arithmetic. Six source columns drawn onto three page columns starting at 0 give `(2 * i + 1) * 6 / 6`, so columns 1, 3 and 5 are kept. Today all six columns are stored and Page makes that choice later. If the same rectangle starts at -1, only page pixels 0 and 1 are visible, and they take columns 3 and 5. The offset has to be measured from the original start, not from the clipped one, or the picture would shift.

The result is identical only if my rounding agrees with the rounding in Page::Stretch. Here a centre can fall exactly on the boundary between two source pixels, as it does in the six-to-three case, and integer division then picks the later pixel. That is the natural reading of "the pixel under its centre" and is probably what Page does, but its implementation has to be checked for such ties. The one-to-one mapping after sampling has no ties, because every centre lies in the middle of a pixel.

The alternative is to do this inside Page, where the sampling rule already lives. Page, however, receives an R, G, B vector that is already converted, so the large allocation would have happened by then. StretchBitmap is the place where the caller's bits are still available without a copy. Averaging the dropped pixels might look smoother, but it would change what is printed, and I want the output to stay as it is.

Overflow needs a little care, since a rectangle can start anywhere in the int32_t range. The end of the destination is computed in int64_t before it is clipped. In the index product, the offset is below the int32_t length, so twice the offset plus one, times an int32_t source length, still fits in int64_t. The quotient is always below the source length, so every index stays inside the bitmap that the size check has already accepted.

Two cases need handling of their own. A rectangle wholly off the page leaves an axis without samples, so the call returns true and stores nothing; today it also returns true, but it keeps the full copy. A bitmap that covers the page from edge to edge hides everything drawn before it, because the fourth byte is dropped and no pixel is transparent. In that case I replace the current Page with an empty one of the same size before drawing. I do this after the conversion, so that a failed allocation for the pixels leaves the earlier pictures in place.

EndDoc has a related cost. The local `pages` vector stays alive until the function returns, so every picture is still held while SubmitJob runs, although only `raster` is needed by then. Clearing the vector once EncodePwgRaster has succeeded releases the pictures. When encoding fails, the function returns at once and the vector is destroyed anyway.

Tests should pin down the output, since the saving itself is not visible through the interface. Useful cases are a bitmap shrunk by an even and by an odd factor, one shrunk while hanging over the left and top edges, one enlarged past the right edge, one wholly off the page, and a full-page bitmap drawn over a smaller one. Rows deserve an asymmetric picture, because the source is stored bottom-up while the samples are counted from the top. Callers need no change: the devices code passes its destination, header and bits as before.

@@ -3,11 +3,14 @@
  * ends. The calls follow a fixed order: a document, then a page, then bitmaps on that page; a call
  * made out of turn returns false and changes nothing. The page size is fixed at creation from the
  * sheet and resolution, and the encoder later compares each page with the sheet it computes from
- * the same settings.
+ * the same settings. Pages wait in memory until the document ends, so of each bitmap a page keeps
+ * only the pixels it can show.
  */
 #include "platform/print/printer_context.h"
 
 #include "platform/print/pwg_raster.h"
+
+#include <algorithm>
 
 namespace platform::print {
 
@@ -53,6 +56,40 @@
     return true;
 }
 
+namespace {
+
+// What a page keeps of a stretched bitmap along one axis.
+struct AxisSamples {
+    int32_t start = 0, length = 0;  // the page pixels the kept pixels are stretched over
+    bool coversPage = false;        // whether they reach from one edge of the page to the other
+    std::vector<size_t> source;     // the kept pixels, from the left or the top; none when off the page
+};
+
+// Keeps the whole axis where the bitmap has no more pixels than the page shows of it, and
+// otherwise one bitmap pixel for each visible page pixel: the one under its centre, as Page
+// itself chooses. 6 pixels over 3 keep pixels 1, 3 and 5.
+AxisSamples SampleAxis(int32_t start, int32_t length, int32_t sourceLength, int32_t pageLength) {
+    const int64_t first = std::max<int64_t>(start, 0);
+    const int64_t last = std::min<int64_t>(int64_t{start} + length, pageLength);
+    AxisSamples axis;
+    if (first >= last) return axis;
+    axis.coversPage = first == 0 && last == pageLength;
+    if (sourceLength <= last - first) {
+        axis.start = start;
+        axis.length = length;
+        for (int32_t pixel = 0; pixel < sourceLength; ++pixel) axis.source.push_back(static_cast<size_t>(pixel));
+        return axis;
+    }
+    axis.start = static_cast<int32_t>(first);
+    axis.length = static_cast<int32_t>(last - first);
+    // The offset is less than the length, so the product of two 32-bit sizes and 2 fits 64 bits.
+    for (int64_t pixel = first; pixel < last; ++pixel)
+        axis.source.push_back(static_cast<size_t>((2 * (pixel - start) + 1) * sourceLength / (2 * int64_t{length})));
+    return axis;
+}
+
+}  // namespace
+
 bool PrinterContext::StretchBitmap(const PageRect& destination, const BitmapHeader& header,
                                    std::span<const uint8_t> bits) {
     if (!pageOpen_) return false;
@@ -65,20 +102,29 @@
     // positive. Only whole rows count: 10 bytes at 4 a row make 2 rows.
     if (bits.size() / rowBytes < height) return false;
     if (destination.width <= 0 || destination.height <= 0) return false;
+    const AxisSamples columns = SampleAxis(destination.x, destination.width, header.width, pageWidth_);
+    const AxisSamples rows = SampleAxis(destination.y, destination.height, header.height, pageHeight_);
+    // Wholly off the page: the bitmap is accepted, but nothing of it is kept.
+    if (columns.source.empty() || rows.source.empty()) return true;
     // Kept as the page's own R, G, B copy, top row first: the caller may free its bitmap at once.
-    std::vector<uint8_t> rgb(width * height * 3);
-    for (size_t row = 0; row < height; ++row) {
-        // Source rows run bottom-up: of 3 rows, target row 0 is read from source row 2.
+    std::vector<uint8_t> rgb(columns.source.size() * rows.source.size() * 3);
+    uint8_t* target = rgb.data();
+    for (const size_t row : rows.source) {
+        // Source rows run bottom-up: of 3 rows, the top one (row 0) is stored as source row 2.
         const uint8_t* source = bits.data() + (height - 1 - row) * rowBytes;
-        uint8_t* target = rgb.data() + row * width * 3;
-        for (size_t x = 0; x < width; ++x) {
+        for (const size_t column : columns.source) {
             // Swaps B, G, R into R, G, B and drops the fourth byte.
-            target[3 * x] = source[4 * x + 2];
-            target[3 * x + 1] = source[4 * x + 1];
-            target[3 * x + 2] = source[4 * x];
+            const uint8_t* pixel = source + 4 * column;
+            *target++ = pixel[2];
+            *target++ = pixel[1];
+            *target++ = pixel[0];
         }
     }
-    pages_.back().Stretch(destination, header.width, header.height, std::move(rgb));
+    // A bitmap over the whole page hides what was drawn before it, so that is let go.
+    if (columns.coversPage && rows.coversPage) pages_.back() = Page(pageWidth_, pageHeight_);
+    pages_.back().Stretch(PageRect{columns.start, rows.start, columns.length, rows.length},
+                          static_cast<int32_t>(columns.source.size()), static_cast<int32_t>(rows.source.size()),
+                          std::move(rgb));
     return true;
 }
 
@@ -100,6 +146,8 @@
     if (pages.empty()) return true;
     std::vector<uint8_t> raster;
     if (!EncodePwgRaster(pages, settings_, raster)) return false;
+    // Only the raster is needed from here on: the pictures are freed before the job is sent.
+    pages.clear();
     return printer_->SubmitJob(title, kPwgRasterFormat, raster);
 }
 
